The job tests check the retry rule with one retry limit only, 10. Cover a small limit and a limit of zero as well, and check that a job switched on again after reaching its limit is due and gets its full number of retries.

StopJob takes the retry limit as its third argument, so the limit belongs to the caller and is not a property of the job. The tests pass 10 for it: ASuccessForgetsTheFailuresBeforeIt, for example, stops ten failed runs with a limit of 10 and then starts a successful one. If the session ignored the argument and used a built-in 10, that sequence would behave the same. The tests also leave open what happens once an operator enables a job that its own failures have disabled.

The rule in TZQBJob is that a failed run adds one retry, and that the job is disabled and its count starts again once the count is above MaxRetries. With a limit of 2, two failures therefore leave the job enabled with RunRetries at 2, and the third failure disables it. With a limit of 0, the first failure already gives a count of 1, which is above 0, so that job is disabled at once. The value 0 is worth its own check because a comparison that is off by one, or a reading of 0 as "no limit", shows up there immediately.

I use two jobs, so that k with limit 0 and j with limit 2 do not share a count. After j is disabled, EnableJob must make it due again while k stays out of the due list. Two more failures of j with a limit of 2 must then leave it enabled. If the old count of failures survived, the first of these two failures would already disable j.

Each failed run is a StartJob followed by a StopJob with false, and the new test needs that pair several times with different counts and limits. I put the pair into a small fixture helper, FailRuns, that takes the job name, the number of runs and the limit. I leave the loop in the success test alone, because it calls StopJob without StartJob, and changing it would alter what that test exercises. The session code needs no change, since these expectations follow from the rule it already has.

@@ -55,6 +55,13 @@
     Session().GetJobsToExecute(names, Category, false);
     return std::vector<std::u16string>(names.Strings().begin(),
                                        names.Strings().begin() + names.Count());
+  }
+  // Runs of the job that fail, each stopped with the given retry limit.
+  void FailRuns(const std::u16string& Name, int32_t Runs, int32_t MaxRetries) {
+    for (int32_t run = 0; run < Runs; ++run) {
+      Session().StartJob(Name);
+      Session().StopJob(Name, false, MaxRetries);
+    }
   }
   // The events written while Body ran.
   std::vector<std::pair<int32_t, std::u16string>> EventsOf(const std::function<void()>& Body) {
@@ -95,6 +102,22 @@
   EXPECT_EQ(Job(u"j")->LastRunError(), 0);
   EXPECT_TRUE(Due().empty());
   EXPECT_EQ(Job(u"j")->LastRun(), 0) << "failures never write a last run";
+}
+
+TEST_F(LocalSessionJobs, TheCallerSetsTheRetryLimitAndEnablingStartsTheCountAgain) {
+  CreateJob("j");
+  CreateJob("k");
+  FailRuns(u"k", 1, 0);
+  EXPECT_FALSE(Session().JobEnabled(u"k")) << "a limit of 0 allows no retry";
+  FailRuns(u"j", 2, 2);
+  EXPECT_TRUE(Session().JobEnabled(u"j"));
+  EXPECT_EQ(Job(u"j")->RunRetries(), 2);
+  FailRuns(u"j", 1, 2);
+  EXPECT_FALSE(Session().JobEnabled(u"j"));
+  Session().EnableJob(u"j");
+  EXPECT_EQ(Due(), std::vector<std::u16string>{u"j"}) << "k is still disabled";
+  FailRuns(u"j", 2, 2);
+  EXPECT_TRUE(Session().JobEnabled(u"j")) << "the earlier failures no longer count";
 }
 
 TEST_F(LocalSessionJobs, ASuccessForgetsTheFailuresBeforeIt) {
